The link tests for saving a file are harder to read than they need to be. The symbolic link cases work out the expected folder listing with conditions and a sort, so a reader has to run that logic in their head to learn what each case demands. The absolute link repeats the same checks in a separate test, and two tests spell out the same hard link call. Please have each symbolic link case state its expected listing outright, make the absolute link one of those cases, and set up hard links in one place. No check may be lost.

WritesThroughAndTheLinkStays is driven by LinkCase rows, but a row holds only part of what the test expects. It names the links, the name that is written and the file where the bytes must land. What the folder must contain afterwards is computed in the test body. The test takes entries(folder()) into folderBefore once the links exist, copies it into expected, and then decides whether one more name has to be added and the list sorted again.

That decision has two conditions: the real file must lie under folder(), and its bare name must not be in the list yet. The comment above it explains that this matters for DanglingLinkCreatesItsTarget. So a general-looking branch serves a single row, and the other four rows pass through it without effect. A test whose expectation needs a comment of its own is a test where a mistake in the expectation can hide.

The second weakness is that expected comes from the state of the disk and not from the table. If the setup left something unintended in the folder, folderBefore would take it in and the listing check would accept it. The other checks would probably notice a missing link, but the listing check itself should say what it wants.

Then there is AbsoluteLinkIsWrittenThrough, which makes one link to notes(), writes newBytes through it, and checks the empty error, the content, that the link is still a link, and the listing. Those are the same four checks that the parameterized test makes. Its comment gives the reason it stands apart: an absolute target depends on the temporary folder's path, which a table built before the test runs cannot hold.

I can remove both problems by letting the row say more. LinkCase gets a folderAfter list with the names in the folder after the write, and the body compares entries(folder()) with it directly. With that, folderBefore, expected, the branch and the sort have no purpose left.

For the absolute link I need a way to write the target in the table without knowing the path. A target that starts with a slash stands for a path from the test's root. The loop that makes the links recognises the slash, passes the rest of the text through at, and hands the resulting full path to makeLink. I skip the slash because at takes names relative to the root. A target without a leading slash goes to makeLink as it stands, as it does now, so ../folder/notes.txt still counts from the folder of its link.

I considered a separate bool in LinkCase for the absolute target. It would have to be explained next to the target it qualifies, and a row could then contradict itself. The leading slash is already how a path says that it is absolute, and none of the present rows has a target that begins with one, so the convention changes no existing case.

I also considered keeping the computed list and only moving it into a helper. That would shorten the body, but the reader would still have to evaluate the conditions, and the expectation would still depend on what the setup left behind. Six short lists cost a few more lines in the table and need no evaluation.

DanglingLinkCreatesItsTarget shows the difference best. Today folderBefore is link.txt and notes.txt. The real file is folder/fresh.txt, which lies under the folder and is not listed, so fresh.txt is appended and the sort gives fresh.txt, link.txt, notes.txt. With the explicit column the row holds exactly these three names in this order, and the comparison asks for the same result without the steps in between.

For the absolute case, the present test links elsewhere.txt to the full path of notes.txt and expects the folder to list notes.txt alone. The new row has the pair elsewhere.txt and /folder/notes.txt, writes to elsewhere.txt, expects the bytes in folder/notes.txt and lists notes.txt alone. The loop turns the target into the root's path followed by /folder/notes.txt, which should be the same text that notes() gives. The parameterized body also creates a folder called elsewhere, but that does not collide with elsewhere.txt and lies outside the folder being listed.

The order of names matters, because the two lists are compared position by position. The entries helper sorts by name, so each row has to be written in that order: first.txt, notes.txt, second.txt for ChainOfLinks, and link.txt before notes.txt for RelativeLink. LinkIntoAnotherFolder and LinkThroughLinkedFolder put their links outside the folder, so only notes.txt belongs in their lists. I note the sorting beside the new field, since anyone who adds a row needs to know it.

The hard links are a smaller case of the same repetition. ReadOnlyFolderKeepsTheFileAndItsLinks and HardLinkIsBrokenAndKeepsTheOldContent both carry the call to ::link with two encoded names and a comparison with 0. One makeHardLink function can hold it, and it can also print the name that could not be made, which neither call does today.

Moving that assertion has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test run on without its second name. Today both tests stop there. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the read-only folder test the call also has to stay before the folder's mode changes, so it remains exactly where the assertion is now.

What has to hold afterwards is that every check is still made: an empty error, the bytes in the real file, each link still being a link, and the exact listing, now for six rows. The one visible difference is in the test names. AbsoluteLinkIsWrittenThrough is no longer a test of its own and runs as the AbsoluteLink case of the Links suite, so a filter that uses the old name would have to follow. The code under test is not touched.

@@ -30,6 +30,13 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// Gives file the second name other. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without the link.
+void makeHardLink(const QString& file, const QString& other) {
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0)
+        << qPrintable(other);
 }
 
 // The message of the CommandError that writing throws; empty when it succeeds.
@@ -149,8 +156,7 @@
     const QString other = folder() + QStringLiteral("/other-name.txt");
     // Has to come before the folder turns 0555, as a new name needs write permission on the
     // folder.
-    ASSERT_EQ(::link(QFile::encodeName(notes()).constData(), QFile::encodeName(other).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeHardLink(notes(), other));
     setMode(notes(), 0640);
     // Taken before the write: a replacement by rename would leave another file under the name,
     // with another identity.
@@ -313,8 +319,7 @@
 // accept that so that no reader ever sees a half-written file.
 TEST_F(NotesFolder, HardLinkIsBrokenAndKeepsTheOldContent) {
     const QString other = at(QStringLiteral("folder/other-name.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(notes()).constData(), QFile::encodeName(other).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeHardLink(notes(), other));
     EXPECT_EQ(writeError(systemFileSystem(), notes(), newBytes), QString());
     EXPECT_EQ(readBytes(notes()), newBytes);
     EXPECT_EQ(readBytes(other), oldBytes);
@@ -323,10 +328,13 @@
 
 struct LinkCase {
     const char* name;
-    // The links to create, as (link, what it points at), relative to the test's root.
+    // The links to create, as (link, what it points at). The link is relative to the test's root.
+    // The target is used as it stands, unless it starts with a slash: then it becomes an absolute
+    // path, and the slash stands for the test's root.
     std::vector<std::pair<const char*, const char*>> links;
-    const char* written;  // the name given to writeFile
-    const char* realFile; // where the bytes must land
+    const char* written;     // the name given to writeFile, relative to the test's root
+    const char* realFile;    // where the bytes must land, relative to the test's root
+    QStringList folderAfter; // every name in "folder" after the write, sorted
 };
 
 class SafeWriteLink : public NotesFolder, public testing::WithParamInterface<LinkCase> {};
@@ -335,13 +343,16 @@
     const LinkCase& row = GetParam();
     makeFolder(at(QStringLiteral("elsewhere")));
     // The row names the link first, makeLink takes the target first. A relative target counts from
-    // the folder of its link: ../folder/notes.txt in elsewhere leads to folder/notes.txt.
-    for (const auto& [link, target] : row.links)
-        makeLink(QString::fromUtf8(target), at(QString::fromUtf8(link)));
+    // the folder of its link: ../folder/notes.txt in elsewhere leads to folder/notes.txt. An
+    // absolute one depends on the temporary folder's path, which is known only at run time, so it
+    // is completed here.
+    for (const auto& [link, target] : row.links) {
+        const bool absolute = *target == '/';
+        makeLink(absolute ? at(QString::fromUtf8(target + 1)) : QString::fromUtf8(target),
+                 at(QString::fromUtf8(link)));
+    }
     const QString written = at(QString::fromUtf8(row.written));
     const QString realFile = at(QString::fromUtf8(row.realFile));
-    // Taken after the links are made, so their names belong to the expected entries.
-    const QStringList folderBefore = entries(folder());
 
     EXPECT_EQ(writeError(systemFileSystem(), written, newBytes), QString());
     EXPECT_EQ(readBytes(realFile), newBytes);
@@ -351,51 +362,46 @@
         const QFileInfo info(at(QString::fromUtf8(link)));
         EXPECT_TRUE(info.isSymLink()) << link;
     }
-    QStringList expected = folderBefore;
-    // Only a real file that was missing adds an entry. In DanglingLinkCreatesItsTarget link.txt
-    // and notes.txt become fresh.txt, link.txt and notes.txt, sorted again because lists are
-    // compared position by position.
-    if (realFile.startsWith(folder() + u'/') && !expected.contains(extractFileName(realFile))) {
-        expected << extractFileName(realFile);
-        expected.sort();
-    }
-    EXPECT_EQ(entries(folder()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, SafeWriteLink,
-                         testing::Values(LinkCase{"RelativeLink",
-                                                  {{"folder/link.txt", "notes.txt"}},
-                                                  "folder/link.txt",
-                                                  "folder/notes.txt"},
-                                         LinkCase{"ChainOfLinks",
-                                                  {{"folder/second.txt", "notes.txt"},
-                                                   {"folder/first.txt", "second.txt"}},
-                                                  "folder/first.txt",
-                                                  "folder/notes.txt"},
-                                         LinkCase{"LinkIntoAnotherFolder",
-                                                  {{"elsewhere/link.txt", "../folder/notes.txt"}},
-                                                  "elsewhere/link.txt",
-                                                  "folder/notes.txt"},
-                                         LinkCase{"LinkThroughLinkedFolder",
-                                                  {{"linked", "folder"}},
-                                                  "linked/notes.txt",
-                                                  "folder/notes.txt"},
-                                         LinkCase{"DanglingLinkCreatesItsTarget",
-                                                  {{"folder/link.txt", "fresh.txt"}},
-                                                  "folder/link.txt",
-                                                  "folder/fresh.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The table above has relative targets only; an absolute one depends on the temporary folder's
-// path, which is known only at run time.
-TEST_F(NotesFolder, AbsoluteLinkIsWrittenThrough) {
-    const QString link = at(QStringLiteral("elsewhere.txt"));
-    makeLink(notes(), link);
-    EXPECT_EQ(writeError(systemFileSystem(), link, newBytes), QString());
-    EXPECT_EQ(readBytes(notes()), newBytes);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("notes.txt")});
-}
+    EXPECT_EQ(entries(folder()), row.folderAfter);
+}
+
+// Only DanglingLinkCreatesItsTarget adds a name to the folder, the real file that was missing.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SafeWriteLink,
+    testing::Values(
+        LinkCase{"RelativeLink",
+                 {{"folder/link.txt", "notes.txt"}},
+                 "folder/link.txt",
+                 "folder/notes.txt",
+                 {QStringLiteral("link.txt"), QStringLiteral("notes.txt")}},
+        LinkCase{"AbsoluteLink",
+                 {{"elsewhere.txt", "/folder/notes.txt"}},
+                 "elsewhere.txt",
+                 "folder/notes.txt",
+                 {QStringLiteral("notes.txt")}},
+        LinkCase{"ChainOfLinks",
+                 {{"folder/second.txt", "notes.txt"}, {"folder/first.txt", "second.txt"}},
+                 "folder/first.txt",
+                 "folder/notes.txt",
+                 {QStringLiteral("first.txt"), QStringLiteral("notes.txt"),
+                  QStringLiteral("second.txt")}},
+        LinkCase{"LinkIntoAnotherFolder",
+                 {{"elsewhere/link.txt", "../folder/notes.txt"}},
+                 "elsewhere/link.txt",
+                 "folder/notes.txt",
+                 {QStringLiteral("notes.txt")}},
+        LinkCase{"LinkThroughLinkedFolder",
+                 {{"linked", "folder"}},
+                 "linked/notes.txt",
+                 "folder/notes.txt",
+                 {QStringLiteral("notes.txt")}},
+        LinkCase{"DanglingLinkCreatesItsTarget",
+                 {{"folder/link.txt", "fresh.txt"}},
+                 "folder/link.txt",
+                 "folder/fresh.txt",
+                 {QStringLiteral("fresh.txt"), QStringLiteral("link.txt"),
+                  QStringLiteral("notes.txt")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
